Loading a stored internal result checks the record only once it has been read to the end. A record whose neighbourhood size or image already makes it unusable still has all its score images read, up to 254 of them, before it is refused. Loading should refuse such a record as soon as the score count is known, and should stop at the first score image that does not fit the image. Exception types and messages stay the same. If a record has several faults, the one reported may now be an earlier one. The stored format does not change.

Today the validity of a loaded record is decided in checkLoaded, which the archive operator calls after passVersion1 or loadVersion0 has returned. By then every score image has been read into labelScores.held. For version 1, levelStep, the transform and the 256 pairs of table entries have been read as well. The checks themselves are right, but they come late.

Most of what checkLoaded looks at is known much earlier. Both record versions read the image and neighborhoodSize before they call passLabelScores, and passLabelScores reads the count before any score image. Once the count is accepted, I can already tell whether neighborhoodSize is below 1 or above kMaxNeighborhoodSize, whether the image is unbound or empty, and whether an image comes without scores. The one condition that needs the score images is that each is bound and has the image's window, and I can test that for each image right after reading it.

Take a version 1 record with a 640 by 480 image, ten labels and neighborhoodSize 0. Each score image holds 640 * 480 doubles, which is 2,457,600 bytes, so the present code reads 24,576,000 bytes of scores and then throws BadParams with "neighborhoodSize <= 0 ". With the checks placed after the count, the same BadParams with the same text is thrown before the first score image is read.

For the second half of the request, take three labels where the score image of label 1 has a different window from the image. At present label 2 is read too, then the tables, and only then does the loop in checkLoaded throw Corrupt with "stored score image does not cover the image". With the test inside the reading loop, label 1 is read and refused, and label 2 is never touched. The text stays the same, because callers may show it or compare it.

I split checkLoaded by the moment at which each condition can be decided. A function checkBeforeScores takes the result and the count and covers everything except the score images. The remaining condition becomes two lines in the loop. I considered keeping checkLoaded at the end as a second pass, but it would repeat conditions that have already been decided, and nothing read after the scores changes the image, neighborhoodSize or the held buffers. Its comparison of held.size() with kMaxLabels is already redundant, since held is sized from a count that passLabelScores has compared with the same limit.

Where exactly the early check runs matters for which error wins. I place it after the score-block version, the limit of 254 labels and the construction of the Claim. A record that fails one of those three keeps the error it gets today, even if its neighborhoodSize is also bad. Putting the check in front of passLabelScores would be simpler, but it would let the image's faults hide an UnknownVersion, and the count is needed anyway to tell an empty result from a run.

Version 0 needs extra care. It stores no transform of its own, so loadVersion0 takes the one from the image and throws kvBadPointer when there is none. That happens after the scores are read but before checkLoaded, so an image without a transform is reported as kvBadPointer even when the record also has no scores. If I only moved the other checks forward, such a record would turn into Corrupt with "stored result has an image but no scores". The transform therefore has to be tested first, at the same early point.

To do that, passLabelScores has to know which record version it is reading, because a version 1 record may lack a transform: passTransform turns any other class of object into no transform. I pass the record version as a third argument, 1 from passVersion1 and 0 from loadVersion0. In loadVersion0 the assignments of colorToleranceMin and imageFromClientXform move above the call, since the transform must be in place when it is tested. Both depend only on the image and a constant, so their values do not change.

Which fault gets reported can differ when a record has more than one. If neighborhoodSize is 0 and the record is also cut off in the middle of its scores, the loader now throws BadParams, where today the failed read probably throws first. Likewise, a score image with the wrong window is now reported before a fault in a later score image or in the tables. That follows directly from stopping early, and each exception still names a fault the record really has. Among the conditions of checkLoaded, the relative order is unchanged.

An empty result still has to load. With a count of 0 and an unbound image in a version 1 record, checkBeforeScores returns before it looks at neighborhoodSize, just as checkLoaded does now. The loop then has nothing to read, and the tables follow as before. Storing has to stay free of these checks, because passVersion1 serves both directions. They sit in the loading part, next to the Claim, and the storing branch should have returned before that point.

The guarantee that a failed load leaves the target alone is not affected. The operator still reads into the local object loaded and moves it into result only after the chosen loader has returned, so an exception from inside passLabelScores leaves result as it was. The exceptions now come out of the middle of a Claim, but a score read that fails already does the same, so I expect no new situation there.

A test should pin down the early stop, not just the exception type. A version 1 record with neighborhoodSize 0 that ends inside its first score image should give BadParams, provided it still has enough bytes to satisfy the Claim. A record with a wrong window at label 0 and damaged bytes at label 1 should give the window's Corrupt text. I would also keep a version 0 image without a transform and without scores giving kvBadPointer, and a version 1 empty result storing and loading back unchanged.

@@ -14,9 +14,32 @@
 // A label is one byte and 255 means "no label".
 constexpr std::size_t kMaxLabels = 254;
 
+// Checks what a record holds before its score images, as soon as their count
+// is known, so a record that must be refused costs no score image. The
+// derived images index every score image by the image's window, so a held run
+// must have a bound, non-empty one. A record without scores must be the
+// empty result.
+void checkBeforeScores(const kvCompositeColorSegmenterInternalResult& r, uint32_t count) {
+    if (count == 0) {
+        if (r.image.isBound()) throw kvArchive::Corrupt("stored result has an image but no scores");
+        return;
+    }
+    if (r.neighborhoodSize <= 0)
+        throw kvCompositeColorSegmenterDefs::BadParams("neighborhoodSize <= 0 ");
+    if (r.neighborhoodSize > kvCompositeColorSegmenterRunParams::kMaxNeighborhoodSize)
+        throw kvArchive::Corrupt("stored result has a neighbourhood larger than a run accepts");
+    if (!r.image.isBound()) throw kvArchive::Corrupt("stored result has scores but no image");
+    // A run over an empty image holds no score. Refused, because an empty
+    // window may still claim billions of rows that every derived image walks.
+    if (r.image.window().isEmpty()) throw kvArchive::Corrupt("stored result covers no pixel");
+}
+
 // The per-label score images: version 0, count, the buffers in label order.
 // Stored one at a time, so a run's images are scored only while written.
-void passLabelScores(kvArchive& archive, kvCompositeColorSegmenterInternalResult& r) {
+// Loading expects the fields before them in r and checks those first, then
+// each score image once it is read. recordVersion is the enclosing record's.
+void passLabelScores(kvArchive& archive, kvCompositeColorSegmenterInternalResult& r,
+                     unsigned char recordVersion) {
     unsigned char version = 0;
     archive || version;
     if (version != 0) throw kvArchive::UnknownVersion(nullptr, 0);
@@ -33,11 +56,17 @@
     // of file but a whole handle of memory.
     if (count > kMaxLabels) throw kvArchive::Corrupt("stored result has more than 254 labels");
     kvArchive::Claim claim(archive, count, kMinBufferRecord);
+    // Version 0 has no transform of its own, so the image must bring one.
+    if (recordVersion == 0 && !r.imageFromClientXform)
+        throw kvBadPointer("stored image has no transform");
+    checkBeforeScores(r, count);
     r.labelScores = kvLabelScores();
     r.labelScores.held.assign(count, kvPelBuffer<double>());
     for (kvPelBuffer<double>& s : r.labelScores.held) {
         claim.next();
         archive || static_cast<kv_PelBuffer&>(s);
+        if (!s.isBound() || s.window() != r.image.window())
+            throw kvArchive::Corrupt("stored score image does not cover the image");
     }
 }
 
@@ -56,7 +85,7 @@
 void passVersion1(kvArchive& archive, kvCompositeColorSegmenterInternalResult& r) {
     archive || r.image || r.colorToleranceFrac || r.colorToleranceMin || r.neighborhoodSize;
     archive || r.quantTable;
-    passLabelScores(archive, r);
+    passLabelScores(archive, r, 1);
     archive || r.levelStep;
     passTransform(archive, r.imageFromClientXform);
     for (std::size_t t = 0; t < 256; ++t) archive || r.reciprocalTable[t] || r.toleranceTable[t];
@@ -64,33 +93,10 @@
 
 void loadVersion0(kvArchive& archive, kvCompositeColorSegmenterInternalResult& r) {
     archive || r.image || r.colorToleranceFrac || r.neighborhoodSize || r.quantTable;
-    passLabelScores(archive, r);
     r.colorToleranceMin = 2;
+    // Taken before the scores: passLabelScores refuses a missing one.
     r.imageFromClientXform = r.image.imageFromClientXformBase();
-    if (!r.imageFromClientXform) throw kvBadPointer("stored image has no transform");
-}
-
-// The derived images index every score image by the image's window, so a
-// held run must have one bound, non-empty window shared by all of them. A
-// record without scores must be the empty result.
-void checkLoaded(const kvCompositeColorSegmenterInternalResult& r) {
-    if (r.labelScores.held.empty()) {
-        if (r.image.isBound()) throw kvArchive::Corrupt("stored result has an image but no scores");
-        return;
-    }
-    if (r.neighborhoodSize <= 0)
-        throw kvCompositeColorSegmenterDefs::BadParams("neighborhoodSize <= 0 ");
-    if (r.neighborhoodSize > kvCompositeColorSegmenterRunParams::kMaxNeighborhoodSize)
-        throw kvArchive::Corrupt("stored result has a neighbourhood larger than a run accepts");
-    if (r.labelScores.held.size() > kMaxLabels)
-        throw kvArchive::Corrupt("stored result has more than 254 labels");
-    if (!r.image.isBound()) throw kvArchive::Corrupt("stored result has scores but no image");
-    // A run over an empty image holds no score. Refused, because an empty
-    // window may still claim billions of rows that every derived image walks.
-    if (r.image.window().isEmpty()) throw kvArchive::Corrupt("stored result covers no pixel");
-    for (const kvPelBuffer<double>& s : r.labelScores.held)
-        if (!s.isBound() || s.window() != r.image.window())
-            throw kvArchive::Corrupt("stored score image does not cover the image");
+    passLabelScores(archive, r, 0);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
         passVersion1(archive, loaded);
     else
         loadVersion0(archive, loaded);
-    checkLoaded(loaded);
+    // Both loaders check the record while reading it.
     result = std::move(loaded);
     return archive;
 }
